Aligned items come out too narrow when the formatted value holds non-ASCII text. `"{0,8:N0}"` with 1234 under French conventions yields only seven characters, because the no-break space between the digit groups is two bytes long and the width is measured in bytes. Accented names lose padding in the same way, so columns that line up in English drift in other languages.

The width should count characters. A combining accent such as U+0301 should share the place of its letter, and a malformed byte should still count as one. ASCII values must keep their present padding, and the result limit must stay in bytes.

The fault is in `Align`. It turns the alignment into a `width` and compares that with `text.size()`, then builds a pad of `width - text.size()` spaces. `std::string::size()` is a number of bytes, whereas whoever writes an alignment means places on a line. The two agree for ASCII and diverge as soon as the value contains a multi-byte UTF-8 character. The comment above the function even admits this, so the limitation is known, but that does not make the output right.

This does not need an exotic argument. The number conventions for `fr-FR` write 1234 with format `N0` as `1`, U+00A0, `234`, so a plain integer argument is enough to trigger it. That text is five characters but six bytes, since U+00A0 is encoded as C2 A0. With the item `{0,8:N0}`, the present code adds 8 - 6 = 2 spaces and the result is seven characters wide. If the width is measured in characters, it adds 8 - 5 = 3 spaces and the result is eight wide, which is what English conventions give for `1,234`.

The error grows with the number of multi-byte characters, so it cannot be corrected by choosing a larger width in the format text. A value of 1234567 has two French separators and loses two places, while 12 has none and loses nothing. In a column of such values every row ends somewhere else. The same holds for left-aligned text: U+00E9 alone under `{0,-6}` gets four spaces today, because it is two bytes long, and should get five.

The smallest repair would be to count the bytes that are not UTF-8 continuation bytes. I decide against it for two reasons. A letter followed by a combining accent, for example `e` and U+0301, would count as two places although it is drawn as one. Also, a stray continuation byte in damaged text would count as zero, so malformed text would get more padding than it does now. A small decoder handles both cases and remains short enough to sit beside the parser.

The decoder reads one character and moves the position past it. The lead byte decides how many trailing bytes are expected: one for C2 to DF, two for E0 to EF and three for F0 to F4. If the lead byte is none of these, if the text ends too early, or if a trailing byte does not have the continuation form, the decoder consumes just the lead byte and reports U+FFFD. Since U+FFFD is an ordinary character for the count, that byte takes one place. A lone C3 at the end of a text therefore measures one, exactly as its byte length does today. The position always advances by at least one, so the counting loop terminates on any input.

For marks I keep a short table of ranges: the general combining blocks, from U+0300 to U+036F and the later ones, plus the variation selectors at U+FE00 to U+FE0F. A character inside one of these ranges takes no place. With `e` followed by U+0301 under `{0,5}`, the present code sees three bytes and adds two spaces, which leaves the text three places wide plus nothing for the accent. The new count is one, so four spaces are added and the text fills five places.

I deliberately stop at that table. Marks that belong to one particular script are not in it, double-width East Asian characters count as one place, and an emoji sequence joined with U+200D counts its parts separately. Getting those right takes full Unicode property data, which is out of proportion for padding a short text, and the width on screen depends on the font anyway. The comment on the table names what it contains, so the definition of a place is explicit.

An item without an alignment has alignment zero and needs no padding at all. Today the size comparison settles that immediately, because `size()` is constant time. Counting characters walks the whole text, so `Align` should return first when the alignment is zero. That keeps the common unaligned item as cheap as it is now and yields the same text.

The rest of `Align` stays as it is. Text that already fills the width is returned untouched, a positive alignment puts the spaces in front, and a negative one puts them behind. For an ASCII value the count equals the byte length, so `42` still becomes `   42` for 5 and `42   ` for -5. I would expect existing callers with plain numbers to see no difference.

The limit on the result must not follow the same change of unit. `kMaxResultBytes` bounds memory, so comparing it with `out.size()` is right. An aligned item can now be longer in bytes than its width, but the comparison looks at what has actually been appended, so the limit still holds. I want a comment at that check, because with characters in one place and bytes in the other, a later reader could take the difference for an oversight.

Several comments need to agree with the new meaning. The one on `Align` states the opposite of what I want and has to be rewritten. The overview at the top only says that the value is padded, so it is a good place to name the unit, and the `alignment` field in `Item` should say what its number and sign stand for. None of this touches the public interface: `Format` keeps its signature, and a format text is accepted or refused by the same rules, except that extra spaces count towards the byte limit.

Tests should pin the French number under `{0,8:N0}` with three leading spaces, and a precomposed accented letter on both sides of the padding. A letter with U+0301 should get the same number of spaces as its precomposed form. A lone C3 byte should be padded as a single character, and a value whose character count equals the width should come back without padding. One ASCII case for each sign guards the behaviour that has to stay.

@@ -2,17 +2,72 @@
  * Expands a format text in one pass from left to right, copying plain characters and replacing
  * items with formatted arguments. The main loop consumes an opening brace and hands the same
  * parser to the item reader, which leaves it just after the closing brace. The value is then
- * formatted, padded and appended. A failed step returns nothing at all, never a partly filled
- * text.
+ * formatted, padded to the item's width, which counts characters and not bytes, and appended. A
+ * failed step returns nothing at all, never a partly filled text.
  */
 #include "data/composite_format.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/numeric_format.hpp"
 
 namespace game {
 namespace {
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them: the general combining blocks, which serve no single
+// script, and the variation selectors.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t character) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [character](const MarkRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is taken alone and read as U+FFFD, so damaged text can still be measured.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t trailing = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+  }
+  if (trailing == 0 || text.size() - pos < trailing) return kMalformed;
+  // The longer the sequence, the fewer bits of the character its lead byte holds.
+  char32_t character = lead & (0x3Fu >> trailing);
+  for (size_t i = 0; i < trailing; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  pos += trailing;
+  return character;
+}
+
+// The places a text takes in an aligned item: one for each character, none for a combining mark.
+size_t CountPlaces(std::string_view text) {
+  size_t places = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsCombiningMark(NextCharacter(text, pos))) ++places;
+  }
+  return places;
+}
 
 // A cursor over the text. It holds only a view, so the text must outlive the parser and the format
 // pieces cut from it.
@@ -60,6 +115,7 @@
 
 struct Item {
   int index = 0;
+  // The width in characters; a negative one puts the padding on the right, zero asks for none.
   int alignment = 0;
   std::string_view format;
 };
@@ -96,11 +152,14 @@
 }
 
 // Pads with spaces up to the width and never cuts: "42" becomes "   42" for 5 and "42   " for -5.
-// The width counts bytes, so a multi-byte character uses up more than one place.
+// The width counts places and not bytes, so U+00E9 or a no-break space uses up one like any letter.
 void Align(std::string& text, int alignment) {
+  // Most items have no alignment; they need no walk through their text.
+  if (alignment == 0) return;
   size_t width = static_cast<size_t>(std::abs(alignment));
-  if (text.size() >= width) return;
-  std::string pad(width - text.size(), ' ');
+  size_t places = CountPlaces(text);
+  if (places >= width) return;
+  std::string pad(width - places, ' ');
   text = alignment > 0 ? pad + text : text + pad;
 }
 
@@ -133,6 +192,7 @@
     } else {
       out += ch;
     }
+    // Bytes on purpose, unlike the alignment: this bound limits memory, not the width of a text.
     if (out.size() > kMaxResultBytes) return std::nullopt;
   }
   return out;
